Column statistics are wrong for columns holding NaN or infinities. An all-NaN column reports DBL_MAX-sized extremes and times, an all-infinite one gets an invented minimum or maximum, and the standard deviation comes out as 0. The output should show what the data hold, without made-up numbers.

The four extreme fields start at DBL_MAX and -DBL_MAX, and add_value replaces them only when v < s->min or v > s->max holds. A NaN fails both comparisons, so an all-NaN column keeps the starting values as its min, tmin, max and tmax. Positive infinity is not below DBL_MAX, so a column of it keeps an invented minimum, and a column of negative infinity keeps an invented maximum. The sdev line has a related fault: variance > 0.0 is false for NaN, so an undefined spread is written as 0.0, which reads as a perfectly constant column.

I start the four fields at NaN and let the first value that is not NaN set both extremes with its time. Starting them at plus and minus infinity would be shorter, but a column of infinities would still never pass the strict comparison and would have no time for that extreme. Taking the first record unconditionally is no better, because a leading NaN would then block every later comparison. For sdev I reverse the test, so that a negative variance still gives 0.0 while a NaN passes through std::sqrt.

Take a column of two positive infinities at times 0 and 1. Today min and tmin are both DBL_MAX and sdev is 0; afterwards min is infinity, tmin is 0 and sdev is NaN, since subtracting the running mean is infinity minus infinity. For the values 1, NaN, 3 the extremes are 1 and 3 both before and after, but sdev changes from 0 to NaN, because dev2 has absorbed the NaN and variance is probably derived from it.

An ordinary finite column keeps its results: its first value already beats both starting values today, and the later comparisons are the same. With no DBL_MAX left in the initialisation, <cfloat> has probably no other use here. Tests should pin down an all-NaN column, a column of each infinity, a NaN in the first record followed by numbers, and a constant column whose sdev stays 0. They should accept either sign on a printed NaN, as that can depend on the platform.

@@ -5,7 +5,6 @@
 #include "programs/utilities/conventions.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <unistd.h>
@@ -90,14 +89,18 @@
         put_column_name(out, hdr, k);
 }
 
+// Adds v, the nrec-th value of its column, found at time t. The extremes and
+// their times are NaN until the first value that is not NaN (an infinity
+// counts) sets them; a NaN is never an extreme, but makes mean and spread NaN.
 static void add_value(column_stats* s, double v, double t, int64_t nrec)
 {
+    const bool first = std::isnan(s->min) && !std::isnan(v);
     s->sum += v;
-    if (v < s->min) {
+    if (first || v < s->min) {
         s->min = v;
         s->tmin = t;
     }
-    if (v > s->max) {
+    if (first || v > s->max) {
         s->max = v;
         s->tmax = t;
     }
@@ -112,7 +115,7 @@
 {
     column_stats stats[ORDER_MAX];
     for (column_stats& s : stats)
-        s = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0, 0.0, 0.0};
+        s = {NAN, NAN, NAN, NAN, 0.0, 0.0, 0.0};
     int32_t ncols = hdr->ncols;
     double step = hdr->h * hdr->interval;
     int64_t nrec = 0;
@@ -153,7 +156,8 @@
         put_column_number(out, "mean", k, mean);
         put_column_number(out, " max", k, s.max);
         put_column_number(out, "tmax", k, s.tmax);
-        put_column_number(out, "sdev", k, variance > 0.0 ? std::sqrt(variance) : 0.0);
+        // A NaN variance is shown as NaN, not as the 0 of a constant column.
+        put_column_number(out, "sdev", k, variance < 0.0 ? 0.0 : std::sqrt(variance));
     }
 }
 
